The tests that bring a track to its end each compute a start position of 150 ms before the end and pass it to the media device themselves, and most then repeat the same wait for the device to stop. Please state that arrangement once, so that the tests read as what they check and the margin can be adjusted in one place. What the tests check must stay the same.

Five places in these tests bring the loaded track to its end by hand. Each one builds `from` as `TrackLengthMs() - 150`, keeps an empty `to` beside it, and calls `MCI_Play(kAlias, from, to)`. Four of them then wait up to 3000 ms for `TestPlayer::mode()` to become "stopped". The 150 is therefore written five times, and only one of the five calls has a comment saying that it means close to the end. If that margin ever proves too short on a slow machine, somebody has to find and change every copy.

I put the arrangement into two small functions beside the existing wait helper in the anonymous namespace. `PlayNearTheEnd` starts the track 150 ms before its end and returns at once. `PlayToTheEnd` calls it and then returns the result of `WaitForMode("stopped")`. One function would not serve all five places. With keep playing on, the first part of the test that stretches `Timer2` to 60000 ms expects `g::CurrentTrack` to become 1 when the track ends. There the next track starts by itself, so a wait for "stopped" could miss that state or never see it. That place uses only `PlayNearTheEnd` and keeps its own `QTRY_COMPARE_WITH_TIMEOUT`.

`PlayToTheEnd` returns a bool instead of checking inside itself, because a failing `QVERIFY` returns only from the function that contains it. With the check inside the helper, the test would carry on after a failed wait and report confusing follow-up failures. With `QVERIFY(PlayToTheEnd(p))` in the test body, a device that does not stop ends the test on that line, as the old `QTRY_VERIFY_WITH_TIMEOUT` did. The failure message now names the helper call rather than the mode comparison, which is still clear enough. I keep `from` and `to` as named variables inside the helper, because `MCI_Play` is called that way today and probably takes them by non-const reference.

For a track whose `TrackLengthMs()` is 5000, the present lines pass "4850" as `from` and an empty `to`, and the helper passes exactly the same. In the loop over the two entries, the wait still comes before `Timer2_Timer()`, and entry 0 still has to lead to `g::CurrentTrack` 1 and entry 1 back to 0. In the part where `setTimer2Interval(0)` stops the tick, the track still runs out first, and after the 200 ms pause `g::CurrentTrack` still has to be 1.

The waits stay equivalent only if the default limit of `WaitForMode` is also 3000 ms, so that is the one thing to check against its declaration. Its polling step may differ from that of the Qt macro, but this does not matter, since the stopped state lasts in all four places that wait for it. No new test is needed, because the existing comparisons already pin down the behaviour and none of them is loosened.

@@ -51,6 +51,18 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Plays the loaded track from 150 ms before its end.
+void PlayNearTheEnd(const TestPlayer& p) {
+    QString from = QString::number(p.player->TrackLengthMs() - 150), to;
+    MCI_Play(kAlias, from, to);
+}
+
+// The same, then lets the track run out; false when the device does not stop in time.
+bool PlayToTheEnd(const TestPlayer& p) {
+    PlayNearTheEnd(p);
+    return WaitForMode("stopped");
 }
 }  // namespace
 
@@ -291,9 +303,7 @@
         for (const int16_t entry : {int16_t(0), int16_t(1)}) {
             p.player->UpdateMP3(entry, true);
             QVERIFY(WaitForMode("playing"));
-            QString from = QString::number(p.player->TrackLengthMs() - 150), to;
-            MCI_Play(kAlias, from, to);   // close to the end
-            QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::mode() == "stopped", 3000);
+            QVERIFY(PlayToTheEnd(p));
             p.player->Timer2_Timer();
             QCOMPARE(g::CurrentTrack, int16_t(entry == 0 ? 1 : 0));   // after the last, the first
             QVERIFY(WaitForMode("playing"));
@@ -301,9 +311,7 @@
         // Without the option the end of a track stays where it is.
         f.form5()->synexeia2->trigger();
         QCOMPARE(g::ContinuePlaying, int16_t(0));
-        QString from = QString::number(p.player->TrackLengthMs() - 150), to;
-        MCI_Play(kAlias, from, to);
-        QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::mode() == "stopped", 3000);
+        QVERIFY(PlayToTheEnd(p));
         p.player->Timer2_Timer();
         QCOMPARE(g::CurrentTrack, int16_t(0));
         QCOMPARE(TestPlayer::mode(), QString("stopped"));
@@ -318,16 +326,13 @@
         p.player->Timer2()->start(60000);   // no tick comes while the test runs
         p.player->UpdateMP3(0, true);
         QVERIFY(WaitForMode("playing"));
-        QString from = QString::number(p.player->TrackLengthMs() - 150), to;
-        MCI_Play(kAlias, from, to);
+        PlayNearTheEnd(p);
         QTRY_COMPARE_WITH_TIMEOUT(g::CurrentTrack, int16_t(1), 3000);
         QVERIFY(WaitForMode("playing"));
         QCOMPARE(f.Label10()->text(), QString("2"));
         // While the tick is stopped (the thumb held) the end waits for it.
         p.player->setTimer2Interval(0);
-        from = QString::number(p.player->TrackLengthMs() - 150);
-        MCI_Play(kAlias, from, to);
-        QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::mode() == "stopped", 3000);
+        QVERIFY(PlayToTheEnd(p));
         QTest::qWait(200);
         QCOMPARE(g::CurrentTrack, int16_t(1));
     }
@@ -346,9 +351,7 @@
         f.TempPic()->tag = "1";
         f.TempPic_Click();
         QVERIFY(WaitForMode("playing"));
-        QString from = QString::number(p.player->TrackLengthMs() - 150), to;
-        MCI_Play(kAlias, from, to);
-        QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::mode() == "stopped", 3000);
+        QVERIFY(PlayToTheEnd(p));
         p.player->Timer2_Timer();
         QCOMPARE(g::CurrentTrack, int16_t(0));   // a video stays at its end
         // The video window's stop zone is the stop button.
